The proposals for the next accession and member number pass over entries with stray blanks. Member number "0012 " is ignored because of its trailing blank, and so are " 2024/57", "2024 / 57" and a plain accession number such as "1500 ". If such an entry is the highest one, the proposed counter is a number that is already in use. Blanks before or after these numbers, or around the "/" that follows the year, should no longer keep them from counting. Entries without such blanks must count as they do today, including "2024/12a" as 12 and "A12" as no number.

The proposals for accession and member numbers rest on a function that decides, for each row's text, which number it counts for, if any. The next counter is the highest of those numbers plus one. An entry that the function rejects therefore has no influence at all, and if it happens to be the highest one, the proposal comes out too low.

The present rules are stricter about blanks than they need to be. `isDigits` demands that every character is a digit from 0 to 9, so one trailing blank makes it return false. `asNumber` does trim its text, but both the member number rule and the plain branch of `accessionNumber` call `isDigits` first, on the untrimmed text. The trimming never gets a chance to help there.

The year's accession numbers have a similar problem. `accessionNumber` tests `accNo.startsWith(yearPrefix)`, where the prefix is the year directly followed by "/". A blank before the year or before the "/" defeats that test, and the text then fails `isDigits` as well. A blank after the "/" passes the prefix test, but the loop over `rest` stops at zero digits and the result is `std::nullopt`. Only a blank after the number, as in "2024/57 ", is harmless today, because the loop has already collected 57 when it reaches the blank.

Two small inputs show the effect. With member numbers "0011" and "0012 ", only the first counts today, so the proposal is 12, which differs from an existing member number only by zeros and a blank. With the new rule both count and the proposal is 13. With accession numbers "2024/56" and "2024 / 57" and the year 2024, today's proposal is 57; the new one is 58.

I could trim the text in the two lambdas inside `proposeCounters` and leave the rest alone. That would handle blanks at the ends, but not "2024 / 57" or "2024/ 57", which are equally easy to type. Removing all blanks from the text before parsing would handle those, but it would also turn a plain "12 34" into 1234, a number nobody wrote. A wrong high number is as unwelcome in a counter as a missed one, so blanks should only be ignored at the edges of a number and around the slash.

So I parse the accession number in pieces. A helper, `leadingDigits`, returns the run of digits at the start of a text, and it keeps the existing limit of 128 so that digits of other scripts still do not count. `accessionNumber` trims the text, takes its leading digits, and trims what follows them. If the digits equal the year and the remainder starts with "/", the number is the leading digits of the trimmed text after the slash. Otherwise the text has to be a plain number. The function now needs only the year itself, so `proposeCounters` passes it the year's text without the slash.

The plain case becomes its own function, `plainNumber`, which accepts a text only when its leading digits make up the whole trimmed text. It serves both the plain accession numbers and the member numbers, so the two cannot drift apart in how they treat blanks. An empty or all-blank text has zero leading digits and zero trimmed length, so it gets past that comparison, but `asNumber` then fails to convert the empty text and returns nothing. That is the right outcome, and no separate emptiness check is needed.

Entries without stray blanks have to keep their meaning. For 2024, "2024/12a" still gives 12 and "2024/a" still gives nothing, because an empty run of digits does not convert. "2023/50" has digits other than the year before its slash, falls through to `plainNumber`, and is rejected there. A plain "2024" has no slash after it and still counts as 2024. "0012" is still 12, "A12" still yields nothing, and digits too large for 64 bits are still dropped by `asNumber`. The year is compared as text, so "02024/12" does not match either, just as it fails the prefix test now.

The global parameters window calls `proposeCounters` with today's year. The signature stays as it is, so that call needs no change; what a user may notice is a higher proposal where an entry with stray blanks is the highest. The accession counter may also move off its fallback of `FirstAccessionOfYear` when the only usable entries contain such blanks. The comments that explain which entries count should mention blanks, so the rule does not look accidental later.

A test should fill STOCK and MEMBERS with a lower clean number and a higher one containing blanks, and check the resulting proposals. Separate cases for " 2024/57", "2024 /57", "2024/ 57" and "1500 " are worthwhile, since each fails for a slightly different reason today. It should also pin down that a plain "12 34" is passed over, and that "2024/12a", "2023/50" and "A12" behave as before. Since `trimmed` removes any whitespace, a tab at the end of a member number makes a useful extra case.

@@ -2,7 +2,8 @@
  * Works out proposals for the GLOBAL counters from the numbers already in use, without writing
  * anything. Record and authority numbers come from Max in SQL. Accession and member numbers can
  * hold other text, so highestOf reads them row by row and a function passed to it decides which
- * ones count.
+ * ones count. Blanks around a number, or around the "/" after the year, do not keep it from
+ * counting.
  */
 #include "counter_proposals.h"
 
@@ -27,10 +28,22 @@
     return ok && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
 }
 
-bool isDigits(QStringView text)
+// The digits a text starts with; empty when it starts with anything else.
+QStringView leadingDigits(QStringView text)
 {
     // isDigit also accepts the digits of other scripts; the limit of 128 leaves only 0 to 9.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    return text.left(end - text.begin());
+}
+
+// The number of a text made of digits, with or without blanks around them;
+// none for any other. Blanks between the digits are not accepted: "12 34"
+// is no number.
+std::optional<qint64> plainNumber(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    // An empty text passes this comparison, but asNumber gives nothing for it.
+    return leadingDigits(trimmed).size() == trimmed.size() ? asNumber(text) : std::nullopt;
 }
 
 std::optional<qint64> oneMoreThanMax(const db::Database& db, const QString& sql)
@@ -44,19 +57,21 @@
 }
 
 // The number an accession number counts for: the digits after the year and
-// "/" of the year's numbers, or a plain number; none for any other.
-std::optional<qint64> accessionNumber(const QString& accNo, const QString& yearPrefix)
+// "/" of the year's numbers, or a plain number; none for any other. Blanks
+// before the year and on either side of the "/" are passed over.
+std::optional<qint64> accessionNumber(const QString& accNo, QStringView year)
 {
-    if (accNo.startsWith(yearPrefix)) {
-        const QStringView rest = QStringView(accNo).mid(yearPrefix.size());
-        qsizetype digits = 0;
-        // Only the leading digits count: for 2024, "2024/12a" gives 12 and "2024/a" gives nothing.
-        // "2023/50" lacks the prefix and is not all digits, so it is skipped.
-        while (digits < rest.size() && rest[digits].isDigit() && rest[digits].unicode() < 128)
-            ++digits;
-        return digits == 0 ? std::nullopt : asNumber(rest.left(digits).toString());
+    const QStringView text = QStringView(accNo).trimmed();
+    const QStringView first = leadingDigits(text);
+    const QStringView rest = text.mid(first.size()).trimmed();
+    if (first == year && rest.startsWith(u'/')) {
+        // Only the leading digits count: for 2024, "2024/12a" and "2024 / 12" give 12 and
+        // "2024/a" gives nothing.
+        const QStringView digits = leadingDigits(rest.mid(1).trimmed());
+        return asNumber(digits.toString());
     }
-    return isDigits(accNo) ? asNumber(accNo) : std::nullopt;
+    // For 2024, "2023/50" has another year and is not all digits, so it is skipped here.
+    return plainNumber(accNo);
 }
 
 std::optional<qint64> highestOf(const db::Database& db, const QString& sql,
@@ -77,13 +92,12 @@
     CounterProposals p;
     p.nextBrn = oneMoreThanMax(db, QStringLiteral("SELECT Max(BRN) FROM PUBS"));
     p.nextArn = oneMoreThanMax(db, QStringLiteral("SELECT Max(ARN) FROM AUTHORITIES"));
-    const QString yearPrefix = QString::number(year) + u'/';
+    const QString yearText = QString::number(year);
     const std::optional<qint64> accession = highestOf(
-        db, QStringLiteral("SELECT AccNo FROM STOCK"), [&](const QString& accNo) { return accessionNumber(accNo, yearPrefix); });
+        db, QStringLiteral("SELECT AccNo FROM STOCK"), [&](const QString& accNo) { return accessionNumber(accNo, yearText); });
     p.nextAccNo = accession ? *accession + 1 : FirstAccessionOfYear;
-    // "0012" counts as 12, while "A12" is passed over.
-    const std::optional<qint64> member = highestOf(db, QStringLiteral("SELECT MemberNo FROM MEMBERS"),
-                                                   [](const QString& no) { return isDigits(no) ? asNumber(no) : std::nullopt; });
+    // "0012" and "0012 " count as 12, while "A12" is passed over.
+    const std::optional<qint64> member = highestOf(db, QStringLiteral("SELECT MemberNo FROM MEMBERS"), plainNumber);
     if (member)
         p.nextMemberNo = *member + 1;
     return p;
